When the thread that starts the voice session cannot be created, the main window stays stuck as if a start were still under way. The live check's timer stays off and no later check gets past its guard, so voice and chat stay gone until the program restarts. A failed start should be logged and tried again by the live check. A start that ends by an exception should not leave calls waiting for it.

TimerLiveTMTimer switches TimerLiveTM off, raises Starting, stores the new thread in ThreadTMInit and calls Resume. Clearing the slot and switching the timer back on are left to ThreadTMInitTerminate. That works only if a thread really runs. vcl::TThread sits on std::thread and creates the OS thread in Resume, so at the system's thread limit Resume can throw std::system_error. No OnTerminate follows in that case.

With the present lines, such a failure leaves ThreadTMInit pointing at a thread that never ran, Starting true and TimerLiveTM disabled. The login completion calls TimerLiveTMTimer directly, and so does the SessionEnded hook, but the guard returns on the non-null ThreadTMInit, so neither can recover. With the new lines, the same failure ends with ThreadTMInit null, Starting false and the timer enabled, so the next tick passes the guard again if there is still no usable session. The exception also no longer escapes into whoever called the check, which suits the login completion: it should not fail because voice is unavailable for a moment.

The second case is an exception that escapes Init on the starter thread. OnTerminate does run then, and the timer comes back, but the present handler ignores its sender and so never notices the failure. If Init throws while Starting or AwaitingLogin is raised, a Call would take the session to be on its way and could wait up to kSessionWaitMs, which is 30000 ms. Whether Init already clears its flags on that path still has to be checked; clearing them again does no harm. The handler can ask the sender for FatalException and lower both flags only when there is one, so a normal end behaves as before, including a session whose login is still unanswered.

The two paths treat AwaitingLogin differently on purpose. If no thread could be created, Init never ran, and the login of an earlier session may still be answered, so I leave that flag alone. I considered setting ThreadTMInit only after Resume succeeds, but Starting and the timer would still need restoring, so a single catch block that puts all three back is clearer. I also considered deleting the thread object there. Its destructor waits for a running thread, and I do not know whether a failed launch already counts as started, so a delete could hang the user interface. Leaving one small object behind per failed attempt is the safer choice. The timer is re-enabled only while FlgQuit is false, the same rule that the terminate handler follows.

A test can cover the second path by calling ThreadTMInitTerminate with a finished thread whose Execute threw, and checking that Starting and AwaitingLogin are false and the slot is null. The same call with a thread that ended normally should leave AwaitingLogin as it was. The creation failure is harder to provoke and probably needs a lowered thread limit in a separate process.

@@ -64,6 +64,7 @@
   // A failed operation clears Initialised while the manager still counts us logged in: that
   // session is of no use either. One starter at a time, and none once the program quits.
   if (!VoiceComm || (VoiceComm->LoggedIn && VoiceComm->Initialised) || ThreadTMInit || FlgQuit) return;
+  // On again when the starter ends, or below when its thread cannot be made.
   TimerLiveTM.SetEnabled(false);
   // The new session takes the place of the one that brought a ring still on offer.
   EndRingWithSession();
@@ -72,16 +73,34 @@
   TVoiceComm* voice = VoiceComm.get();
   // On its way from now: a Call pressed before the thread runs waits for it.
   voice->Starting = true;
-  auto* thread = new TThreadTMInit([voice] { voice->Init(false, false); });
-  ThreadTMInit = thread;
-  thread->SetOnTerminate([this](vcl::TObject* s) { ThreadTMInitTerminate(s); });
-  thread->SetFreeOnTerminate(true);
-  thread->Resume();
+  try {
+    auto* thread = new TThreadTMInit([voice] { voice->Init(false, false); });
+    ThreadTMInit = thread;
+    thread->SetOnTerminate([this](vcl::TObject* s) { ThreadTMInitTerminate(s); });
+    thread->SetFreeOnTerminate(true);
+    thread->Resume();
+  } catch (const std::exception&) {
+    // No thread to be had, so no terminate handler will come: the slot, the flag and the timer are
+    // put back here, and the next tick tries again. The object is left behind, as its destructor
+    // might wait for a thread that never ran. AwaitingLogin stays: Init did not run, and an
+    // earlier session's login may still be answered.
+    WriteLog("ThreadTMInit Error");
+    ThreadTMInit = nullptr;
+    voice->Starting = false;
+    if (!FlgQuit) TimerLiveTM.SetEnabled(true);
+  }
 }
 
-void TFormZORV::ThreadTMInitTerminate(vcl::TObject*) {
+void TFormZORV::ThreadTMInitTerminate(vcl::TObject* Sender) {
   WriteLog("ThreadTMInit End");
   ThreadTMInit = nullptr;
+  // A start that ended by an exception brings no session: a Call must not wait for one.
+  auto* thread = dynamic_cast<vcl::TThread*>(Sender);
+  if (VoiceComm && thread && thread->FatalException()) {
+    WriteLog("ThreadTMInit Error");
+    VoiceComm->Starting = false;
+    VoiceComm->AwaitingLogin = false;
+  }
   // Not again once the shutdown stopped the timers.
   if (!FlgQuit) TimerLiveTM.SetEnabled(true);
 }
